Movies whose sound track is described the QuickTime way are refused, although their AAC or MP3 sound could be carried. An `mp4a` entry that keeps its `esds` box inside a `wave` box fails with "sound without a decoder description", and a sound description of version 2 is refused by its version number alone.

Both should be read, with the channel count and sample rate taken from where version 2 really stores them. A version 2 description whose fields make no sense should still be refused with today's message. Entries accepted today must give the same results.

`ReadAudio` checks the sample entry's type, reads the version at byte 8, takes the channels and sample rate from bytes 16 and 24, and then looks for an `esds` box directly after the fixed fields. That is the MP4 layout. It already makes one concession to QuickTime, because version 1 adds 16 bytes before the boxes, so the boxes are sought at 44 instead of 28. Two other parts of the QuickTime layout are not handled, and both end in a refusal.

The first is the place of `esds`. QuickTime commonly wraps the decoder description in a `wave` box, next to a few small boxes of its own. The present lookup calls `ChildBox` once on the entry's boxes, sees `wave`, does not look inside it, and fails with "sound without a decoder description". The description is there, one level deeper, and in the same format that `ReadEsds` parses.

The second is version 2 of the sound description. The test `version > 1` refuses it before anything else is read. Simply raising that limit would be wrong, because version 2 reuses the old positions for fixed values: the 16-bit field at 16 is always 3, the ones at 18 and 20 are 16 and -2, and the 32-bit field at 24 is always 0x10000. The real rate is a 64-bit floating-point number at 32, and the real channel count is a 32-bit number at 40.

As an example, take a version 2 entry with six channels at 96000 samples a second. Byte 8 holds 2, so today the result is "a sound description of version 2". If only the limit were raised, the present lines would read 3 channels, and 0x10000 >> 16 would give a rate of 1. With the new reading, bytes 32 to 39 hold 0x40F7700000000000, which is 96000.0, and bytes 40 to 43 hold 6, so `audio` gets 6 channels and 96000. A complete AAC configuration may still replace these values afterwards, since `ReadEsds` runs later and can set both, but MP3 sound relies on the entry alone.

Version 2 also says where its boxes begin. The number at 28 is the size of the structure, counted from the start of the box, and so includes the 8 bytes of box size and type that come before the payload. A usual value of 72 puts the boxes at 64 in `entry`. I use that number rather than a fixed 64, because the field exists so that the structure can grow. It must be at least 72 and must not point past the end of the entry. If it equals the end, the boxes are simply empty, which is fine for `.mp3` and gives the usual missing-description failure for `mp4a`.

I want the new reading to be strict about what counts as version 2. `ReadSoundFieldsV2` checks the fixed values at 16, 18, 20 and 24 before trusting anything else, and it returns false without touching `audio` when something does not fit. The caller then falls through to the existing `version > 1` refusal, so an ordinary entry that merely has 2 written in its version field still fails with "a sound description of version 2". Version 3 and above also keep their message. This avoids a new failure text for a case that already has an accurate one.

The floating-point rate needs care when it becomes an `int`, because converting a NaN or an out-of-range value is undefined. I write the check as a negated range, so that a NaN fails it as well, and accept 1 to 0xFFFFFF, the largest rate that 24 bits can hold and the width an AAC configuration has for a rate written out in full. Channels must be from 1 to 0xFFFF, the range the older 16-bit field can express. To build the double I copy the bits from the result of `At` with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it.

For the lookup I considered searching every nested box for `esds`, but a general descent would accept it in places where it has no defined meaning. `EsdsOf` tries the entry's own boxes first and only then the inside of `wave`. An entry with a direct `esds` therefore gives the same box as before, even if a `wave` box is present too. The lookup does not depend on the version, since a `wave` box has the same meaning in all three.

The older versions must not shift. The 28-byte minimum and its message come first, as now, and versions 0 and 1 read channels and rate from the same positions. One detail is easy to lose: a version 1 `.mp3` entry shorter than 44 bytes is accepted today, because the present size check applies only on the `mp4a` branch. `ReadSoundFields` therefore hands back an empty view in that case instead of failing, and a short `mp4a` entry still ends in "sound without a decoder description".

I split the work into reading the fields and finding the description, so that `ReadAudio` keeps its shape: check the type, read the fields, choose the codec, read the track. QuickTime also has other type names for MP3 sound, but I leave the check on `type` alone. Some older files count their samples differently for such sound, and accepting them would need a separate look at the tables.

`ReadMp4Movie` serves the FLV repackaging and the check of an index-first copy, so both will now accept movies they turned away before. That is the visible effect I want. `Mp4Audio` already has the fields this needs, so those callers need no new interface. They probably handle a 96000 rate as they would one from an AAC configuration, but that is worth checking for MP3.

Tests should pin down a version 1 `mp4a` entry with `esds` inside `wave`, and the same entry without any `esds`, which must still fail. For version 2, one test should use six channels at 96000 with a structure size of 72, using `.mp3` so that no configuration hides the values. Others should try a structure size beyond the entry, a NaN rate, zero channels, and a plain entry with only its version set to 2, each expecting the existing version message.

@@ -3,6 +3,7 @@
  * each sample table against the others and against the sample count before anything is walked.
  * ReadMp4Movie sorts the trak boxes by handler through BoxesOf; ReadVideo and ReadAudio check the
  * sample entry, then ReadTrack reads the time scale, the data reference, the edit and the tables.
+ * Sound sample entries are taken as MP4 and as QuickTime lay them out, versions 0 to 2.
  * Every failure goes through one Reader, which keeps only the first reason. The tables stay views
  * into the moov bytes, so those bytes must outlive the movie and every Mp4Samples. Mp4Samples
  * walks stts, ctts, stsc, the chunk offsets and stss in step, one cursor each, without building a
@@ -14,6 +15,7 @@
 #include "IsoBoxes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 uint64_t At(std::string_view b, size_t at, size_t n) {
     return BigEndian(b, at, n);
+}
+
+// The big-endian 64-bit floating-point number at a place the caller has checked.
+double DoubleAt(std::string_view b, size_t at) {
+    const uint64_t bits = At(b, at, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A full box's entry table: the count after the version and flags, and the entries after it,
@@ -147,6 +157,15 @@
     // The copied configuration may override the rate and channels the sample entry gave.
     TakeAacFacts(audio.aacConfig, audio);
     return true;
+}
+
+// The esds box among the boxes of a sound sample entry: MP4 puts it there directly, QuickTime
+// inside a "wave" box. Nothing when neither place holds one.
+std::optional<std::string_view> EsdsOf(std::string_view boxes) {
+    if (const auto esds = ChildBox(boxes, "esds"))
+        return esds;
+    const auto wave = ChildBox(boxes, "wave");
+    return wave ? ChildBox(*wave, "esds") : std::nullopt;
 }
 
 // The edit list of a track as one shift of its times: an optional empty lead, then the media
@@ -396,6 +415,49 @@
     return ReadTrack(b, movieScale, video.track, r);
 }
 
+// The channels, sample rate and boxes of a QuickTime sound description of version 2; false, with
+// nothing set, when its fields do not make sense.
+bool ReadSoundFieldsV2(std::string_view entry, Mp4Audio& audio, std::string_view& boxes) {
+    constexpr size_t FieldsEnd = 64;
+    // The places of the older versions' fields hold fixed values: 3, 16, -2 and 0x10000.
+    if (entry.size() < FieldsEnd || At(entry, 16, 2) != 3 || At(entry, 18, 2) != 16 ||
+        At(entry, 20, 2) != 0xFFFE || At(entry, 24, 4) != 0x10000)
+        return false;
+    // The structure's size counts the 8 bytes of box header before the payload: 72 puts the boxes
+    // at 64.
+    const uint64_t structSize = At(entry, 28, 4);
+    if (structSize < FieldsEnd + 8 || structSize - 8 > entry.size())
+        return false;
+    const double rate = DoubleAt(entry, 32);
+    const uint64_t channels = At(entry, 40, 4);
+    // Negated so that a NaN fails too; 24 bits are the most an AAC configuration has for a rate.
+    if (!(rate >= 1 && rate <= 0xFFFFFF) || channels == 0 || channels > 0xFFFF)
+        return false;
+    audio.channels = int(channels);
+    audio.sampleRate = int(rate);
+    boxes = entry.substr(size_t(structSize) - 8);
+    return true;
+}
+
+// The channels and sample rate a sound sample entry gives, and the boxes after its fields.
+bool ReadSoundFields(std::string_view entry, Mp4Audio& audio, std::string_view& boxes, Reader& r) {
+    if (entry.size() < 28)
+        return r.fail("an unreadable sound description");
+    // The version follows six reserved bytes and the data reference index.
+    const uint64_t version = At(entry, 8, 2);
+    if (version == 2 && ReadSoundFieldsV2(entry, audio, boxes))
+        return true;
+    if (version > 1)
+        return r.fail("a sound description of version " + std::to_string(version));
+    // The rate is 16.16 fixed point, so 0xAC440000 >> 16 gives 44100.
+    audio.channels = int(At(entry, 16, 2));
+    audio.sampleRate = int(At(entry, 24, 4) >> 16);
+    // Version 1 adds 16 bytes of fields before the boxes; an entry that ends earlier has none.
+    const size_t boxesAt = version == 1 ? 44 : 28;
+    boxes = entry.size() >= boxesAt ? entry.substr(boxesAt) : std::string_view();
+    return true;
+}
+
 bool ReadAudio(const TrackBoxes& b, uint32_t movieScale, Mp4Audio& audio, Reader& r) {
     std::string type;
     std::string_view entry;
@@ -403,22 +465,13 @@
         return false;
     if (type != "mp4a" && type != ".mp3")
         return r.fail("sound of type " + type);
-    if (entry.size() < 28)
-        return r.fail("an unreadable sound description");
-    // The version follows six reserved bytes and the data reference index; the rate is 16.16 fixed
-    // point, so 0xAC440000 >> 16 gives 44100.
-    const uint64_t version = At(entry, 8, 2);
-    if (version > 1)
-        return r.fail("a sound description of version " + std::to_string(version));
-    audio.channels = int(At(entry, 16, 2));
-    audio.sampleRate = int(At(entry, 24, 4) >> 16);
-    // Version 1 adds 16 bytes of fields before the boxes.
-    const size_t childrenAt = version == 1 ? 44 : 28;
+    std::string_view boxes;
+    if (!ReadSoundFields(entry, audio, boxes, r))
+        return false;
     if (type == ".mp3") {
         audio.codec = Mp4AudioCodec::Mp3;
     } else {
-        const auto esds =
-            entry.size() >= childrenAt ? ChildBox(entry.substr(childrenAt), "esds") : std::nullopt;
+        const auto esds = EsdsOf(boxes);
         if (!esds)
             return r.fail("sound without a decoder description");
         if (!ReadEsds(*esds, audio, r))
